The load-once test looks at libraries only through `get()`. Callers that already hold library objects use `require()` instead, and nothing checks what it gives them. If it dropped the caller's status or the reason for the failure, the test would still pass.

Please cover `require()` for a table that loaded and for one that did not, including the status and message of the error it throws. Also check that a successful `get()` leaves the caller's reason string alone, and that asking again for a set with a missing function gives back the same kept, permanent failure.

The load-once test examines two tables. For the complete one it dereferences `complete.get()` and calls `strlen` through it. For the incomplete one it checks that `get(&why)` returns null, that `why` names the missing function, and that the `strlen` pointer is null in the table. Neither place calls `require()`, which is the other way a `LoadedLibraries` hands out its table. Its contract is different: it returns a reference on success, and on failure it throws an `NSErrorException` carrying the status that the caller chose.

That gap matters because `require()` is meant for code that already holds objects from the libraries, where the thrown error is all the caller learns. Take the incomplete table and a caller that passes `kAudio_ParamError`, which is -50. The error should have code -50, and its description should contain "Test cannot be loaded: libc.so.6 has no function tamberlo_no_such_function." Under the present lines, a `require()` that always threw -1, or that left the reason out, would go unnoticed.

One status value is not enough to show that the status comes from the caller, since a hard-coded -50 would satisfy it. I therefore ask twice, with `kAudio_ParamError` and with -1, and expect each error's code to equal the status passed in that round. The expected message is built from `why`, whose exact text is asserted a few lines earlier, so the check ties the two ways of reporting the failure together: `get()` and `require()` must give the same reason.

For the description I search for the sentence rather than compare the whole string. The header promises the wording "<name> cannot be loaded: <failure>.", but the description passes through the error-building code, and I do not want this test to depend on whether anything is put around the sentence there. I also leave the error domain unasserted. It is probably the OSStatus domain, but the declaration of `failToLoad` promises only the status and the text.

`EXPECT_THROW` would confirm the exception type but would not give me the error to inspect. A small template next to `kTest` catches `NSErrorException` and returns its `NSError`. If `require()` returns normally, the helper records a test failure that mentions the status and returns an empty error, so the run continues and the later expectations fail as well. Any other exception type escapes the helper, and GoogleTest reports it as a failure of the test.

On the success side, `require()` should return the same object that `get()` points to, so I compare both addresses with `&complete.table`. Its status argument has no effect there, and `EXPECT_NO_THROW` makes an unexpected exception readable. I also pass `get()` a string that holds "as it was" and expect that text afterwards. Today the complete table is only asked without a reason argument, so a `get()` that cleared or overwrote the string on success would pass.

The comment on `kTest` says it is given to both `loadOnce` calls of each table type, yet the incomplete table is requested just once. A second request should return the same object, because a missing function is a permanent failure. The address alone does not prove that: a transient failure is returned through a `thread_local` object, which would have the same address on the same thread even after a fresh attempt. So I also expect `incomplete.transient` to be false, which rules that path out. The second request passes no ready callback, and the final expectation that `readyCalls` is 1 still follows all of this.

I considered provoking a real transient failure by lowering the limit of open files, but decided against it. `libc.so.6` is already loaded in the test process, so opening it again probably needs no new descriptor, and lowering the limit could disturb the test framework itself. The checks I add need nothing beyond the libc that the test already relies on. The error types come from `NSError.h`, which I include directly because the test now names them itself.

@@ -1,5 +1,6 @@
-// Libraries loaded on first use: what a lookup finds, and what a failure leaves.
+// Libraries loaded on first use: what a lookup finds, what a failure leaves, and what callers are told.
 #include "platform/detail/SharedLibraries.h"
+#include "platform/foundation/NSError.h"
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,10 @@
 #include <string>
 #include <vector>
 
+using platform::kAudio_ParamError;
+using platform::NSError;
+using platform::NSErrorException;
+using platform::OSStatus;
 using platform::detail::LoadedLibraries;
 using platform::detail::loadOnce;
 using platform::detail::SharedLibraries;
@@ -64,6 +69,19 @@
 // One library description, listing only libc, given to both loadOnce calls of each table type.
 constexpr SharedLibraries kTest{"Test", kLibc, "Nothing fails without it."};
 
+// The error that require(status) throws for libraries that could not be loaded. When it throws
+// nothing, the test fails and the error is empty.
+template <class Table>
+NSError requireError(const LoadedLibraries<Table>& libraries, OSStatus status) {
+    try {
+        libraries.require(status);
+    } catch (const NSErrorException& exception) {
+        return exception.error();
+    }
+    ADD_FAILURE() << "require() threw nothing for status " << status;
+    return {};
+}
+
 }  // namespace
 
 TEST(SharedLibraries, ATableLoadsOnceAndStaysEmptyWhenAnythingIsMissing) {
@@ -77,6 +95,13 @@
     EXPECT_EQ(readyCalls, 1);
     ASSERT_NE(complete.get(), nullptr);
     EXPECT_EQ(complete.get()->strlen("four"), 4u);
+    // Once loaded, get() leaves the caller's reason alone, and require() gives the same table.
+    std::string reason = "as it was";
+    EXPECT_EQ(complete.get(&reason), &complete.table);
+    EXPECT_EQ(reason, "as it was");
+    const Complete* required = nullptr;
+    EXPECT_NO_THROW(required = &complete.require(kAudio_ParamError));
+    EXPECT_EQ(required, &complete.table);
 
     const auto resolveIncomplete = [](SharedLibraryLoader& loader, Incomplete& table) {
         loader.find(table.strlen, 0, "strlen");
@@ -91,5 +116,17 @@
     EXPECT_EQ(incomplete.get(&why), nullptr);
     EXPECT_EQ(why, "libc.so.6 has no function tamberlo_no_such_function");
     EXPECT_EQ(incomplete.table.strlen, nullptr) << "what was found is not handed out either";
+    // require() throws the status its caller passed, with the set's name and the same reason. Two
+    // statuses show that the code is the caller's and not a fixed one.
+    for (const OSStatus status : {kAudio_ParamError, OSStatus{-1}}) {
+        const NSError error = requireError(incomplete, status);
+        EXPECT_EQ(error.code, status);
+        EXPECT_NE(error.localizedDescription.find("Test cannot be loaded: " + why + "."), std::string::npos)
+            << error.localizedDescription;
+    }
+    // A missing function is a lasting failure, so a second loadOnce returns the one that was kept.
+    // A transient failure could have the same address on this thread, hence the check of both.
+    EXPECT_FALSE(incomplete.transient);
+    EXPECT_EQ(&loadOnce<Incomplete>(kTest, resolveIncomplete), &incomplete);
     EXPECT_EQ(readyCalls, 1);
 }
